When a player pastes a text of several rows into the chat, it all goes out as a single chat line with the line breaks still inside it, although a chat message is meant to be one line. Each row should reach the server as a chat line of its own, in order, with blank rows skipped. A text of nothing but blank rows should go out as one empty line. One paste must not flood a table: it may produce at most twenty lines, with any further rows joined onto the last. If a line fails, the lines after it should not be sent, and the caller should get that failure's result. Text without line breaks must go out as it does today.

SendChatMessage treats whatever text it receives as exactly one line. It moves `text` into `line.text`, packs the record as one FuncChat_Message, calls `Send` once and returns that result. Nothing on this path looks for a carriage return or a line feed, so a text of several rows travels as one message with the breaks embedded in it.

The record is meant to hold a single line: ChatMessageSt describes itself as a chat line, with a sender, a destination and one zero-terminated text. What a receiving window does with a break inside that text is up to its GUI. It probably either shows a stray character or starts a row that carries no sender. Neither is what the person who pasted three rows expects.

Take "hello\r\nthere" as an example. Under the present lines it is one message whose text is 12 characters long, and by the documented size of text length plus 96 that makes 108 bytes. Under the new lines it becomes two messages, "hello" and "there", of 101 bytes each. Both carry the same sender, destination and flags, and they are sent in that order.

I split on the sending side because the sender still has the user's text as it was typed, and every client then receives ordinary chat lines. Replacing breaks with spaces would be shorter, but it would run a pasted list together into one long sentence. Splitting on the receiving side would help only the clients that have the change. It would also alter how texts from other senders are shown, which is a separate decision.

Splitting in the callers is the other option, but there are several of them. The lobby's room session and the table's chat code each call SendChatMessage directly, so each would need the same loop and the same rules for blank rows and failures. The session is the single point they all pass through, and its signature can stay as it is.

The splitting goes into ChatRows, a free function in the anonymous namespace. It first looks for either break character and, when there is none, returns the text whole as the only row. That keeps the common case exactly as it is, including an empty text and a text of spaces, both of which go out today. It also means that a very long text without breaks still reaches the channel as one message and is still refused there, which is the result a caller gets for 10,200 characters now.

When there are breaks, "\n", "\r" and "\r\n" all have to work, because pasted text can come from any platform. I do not need a special case for the pair: splitting at every single character leaves an empty piece between "\r" and "\n", and empty pieces are skipped anyway. The text is UTF-8, where neither byte value can occur inside a multi-byte character, so a byte search cannot cut a letter in half.

Blank rows are skipped because an empty chat line for each paragraph gap would only be noise. I count a row of spaces and tabs as blank too, since such rows are common in pasted text. With "one\n\n \ntwo\n" the present lines send one message containing all four breaks, while the new lines send "one" and then "two". Rows that do have content keep their leading and trailing blanks, because indentation may be deliberate.

A text that holds only breaks and blanks needs a decision, because it leaves no rows at all. Returning 0 without sending anything would tell the caller that a line was sent when none was, and the lobby's room session does take a result of 0 as success. So ChatRows returns one empty row in that case, and the channel gets an empty line, just as it does for an empty text.

Splitting introduces a risk that one message per call did not have: a paste of several hundred rows would become several hundred messages sent back to back. I cap the count at 20 with kMaxChatRows and join later rows onto the twentieth with single spaces, so no row with content is discarded. A paste of 25 non-blank rows gives 20 messages, and the last one holds rows 20 to 25. That last message can grow large, and if the channel refuses it, the caller learns so from the result. Twenty is a judgement, but it leaves room for any reasonable paste.

The packing, the send and the log line for a failed send move into SendLine, which takes the channel, the record and the log. It has to be a free function, because a new private member would have to be declared in the class. The existing log texts stay the same, and each row now gets its own "Sending chat message" entry. The sender, destination and flags are set once before the loop, since they do not depend on the row.

On failure the loop returns the first non-zero result at once. Carrying on would leave a hole in the middle of the paste, and after a broken connection it would only repeat the same error. The rows before the failure have already gone out and cannot be recalled, so for a text of several rows I also log how many were sent. That tells whoever reads the log that a second attempt with the whole text would repeat those rows. A single-row text gets no such extra entry.

The `try` block still surrounds everything from the splitting to the last send, so an exception on any row is reported as kChatSendFailed, as it is now. The comment above it speaks of one line and has to say that earlier lines may already be out. The checks for a missing player and a missing connection stay ahead of the splitting, so their results do not change. I also describe the result for several rows at the top of the function, because the value now covers more than one send.

Tests should use a channel that records what it is given. They should pin that "hello\r\nthere" arrives as two messages in order with equal flags and destination, that blank rows are skipped, and that "\n" gives exactly one message with an empty text. A 25-row text should give 20 messages, the last with rows 20 to 25 separated by spaces. A channel that refuses the second of three sends should see two calls, and its refusal should be the returned value. Finally, a text without breaks should still produce one unchanged message.

@@ -2,13 +2,19 @@
  * Sends and receives chat lines for a table or room. A line goes out only once a player has been
  * set and a channel exists. ChatFlags builds its flags from the destination text and the player's
  * role predicates, the line is packed as message FuncChat_Message, and it goes through the
- * channel. When built from a bare connection, the session wraps it in a SharedLink it owns.
+ * channel. A text of several rows goes out as one line per row, in order, kMaxChatRows lines at
+ * most. When built from a bare connection, the session wraps it in a SharedLink it owns.
  * Received lines are dropped until Init has run once, then read, checked and passed to the GUI.
  */
 #include "tabula1/engine/game/chat_c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tabula1/engine/records/chat_message_st.h"
 #include "tabula1/engine/records/record_message.h"
@@ -40,6 +46,50 @@
   private:
     CWirelink* connection_;
 };
+
+// The characters that end a row of a typed or pasted text; "\r\n" counts as one break because the
+// empty piece between the two is skipped as blank.
+constexpr std::string_view kRowBreaks = "\r\n";
+
+// The most lines one text puts on the channel, so that a long paste does not flood a table.
+constexpr size_t kMaxChatRows = 20;
+
+// True for a row that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(std::string_view row) {
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rows of a text, each to be sent as a line of its own; never empty. A text without a row
+// break comes back whole, whatever it holds. Otherwise blank rows are left out, and the rows
+// beyond kMaxChatRows are joined onto the last one with single spaces.
+std::vector<std::string> ChatRows(std::string text) {
+    std::vector<std::string> rows;
+    if (text.find_first_of(kRowBreaks) == std::string::npos) {
+        rows.push_back(std::move(text));
+        return rows;
+    }
+    const std::string_view all = text;
+    size_t start = 0;
+    while (start < all.size()) {
+        // The last row may end with the text instead of a break.
+        const size_t end = std::min(all.find_first_of(kRowBreaks, start), all.size());
+        const std::string_view row = all.substr(start, end - start);
+        start = end + 1;
+        if (IsBlank(row)) {
+            continue;
+        }
+        if (rows.size() < kMaxChatRows) {
+            rows.emplace_back(row);
+        } else {
+            rows.back().append(" ").append(row);
+        }
+    }
+    // Only breaks and blanks: one empty line, as for an empty text.
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
 
 // A plain substring test.
 bool Contains(const std::string& text, const char* part) {
@@ -75,6 +125,19 @@
     return flags;
 }
 
+// Packs one line and sends it through the channel. Returns the send result; a failure is logged.
+unsigned long SendLine(TableChannel& channel, const ChatMessageSt& line, Logging& log) {
+    log << DebugStep << "Sending chat message " << line.text << " from " << line.sender << " to "
+        << line.destination << " with flags " << line.flags << Print();
+    const std::vector<uint8_t> message = engine::records::Message(FuncChat_Message, line);
+    // The channel takes the length as an int, so the byte count is narrowed here.
+    const unsigned long result = channel.Send(message.data(), static_cast<int>(message.size()));
+    if (result != 0) {
+        log << DebugError << "SendChatMessage - send failed, result = " << result << Print();
+    }
+    return result;
+}
+
 }  // namespace
 
 ChatC::ChatC(std::string user_name, BaseGui* gui, Logging& log, CWirelink* connection)
@@ -115,6 +178,9 @@
 }
 
 unsigned long ChatC::SendChatMessage(std::string text, std::string to, std::string from) {
+    // Each row of the text is a line of its own. The result is 0 when every line was sent, else
+    // that of the first line that failed; the lines after it are not sent.
+    //
     // The player check comes first, so without a player the result is kChatNoPlayer even when
     // there is no channel.
     if (player_ == nullptr) {
@@ -125,24 +191,30 @@
         log_ << DebugError << "SendChatMessage - no connection, line dropped" << Print();
         return engine::ToUnsignedLong(engine::kChatSendFailed);
     }
-    // An exception while building or sending the line is logged and reported as kChatSendFailed,
-    // not passed on.
+    // An exception while building or sending a line is logged and reported as kChatSendFailed,
+    // not passed on. The lines before it may have gone out by then.
     try {
+        std::vector<std::string> rows = ChatRows(std::move(text));
+        // The sender, destination and flags are the same for every row.
         ChatMessageSt line;
         line.flags = ChatFlags(to, *player_);
         line.sender = from.empty() ? sender_name_ : std::move(from);
         line.destination = std::move(to);
-        line.text = std::move(text);
-        log_ << DebugStep << "Sending chat message " << line.text << " from " << line.sender
-             << " to " << line.destination << " with flags " << line.flags << Print();
-        const std::vector<uint8_t> message = engine::records::Message(FuncChat_Message, line);
-        // The channel takes the length as an int, so the byte count is narrowed here.
-        const unsigned long result =
-            connection_->Send(message.data(), static_cast<int>(message.size()));
-        if (result != 0) {
-            log_ << DebugError << "SendChatMessage - send failed, result = " << result << Print();
-        }
-        return result;
+        size_t sent = 0;
+        for (std::string& row : rows) {
+            line.text = std::move(row);
+            const unsigned long result = SendLine(*connection_, line, log_);
+            if (result != 0) {
+                // Sending the whole text again would repeat the lines already out.
+                if (rows.size() > 1) {
+                    log_ << DebugError << "SendChatMessage - " << sent << " of " << rows.size()
+                         << " lines sent, the rest dropped" << Print();
+                }
+                return result;
+            }
+            ++sent;
+        }
+        return 0;
     } catch (const std::exception& error) {
         log_ << DebugError << "SendChatMessage - " << error.what() << Print();
         return engine::ToUnsignedLong(engine::kChatSendFailed);
